The cell number test compares the direct way with reading the table text back, but it also passes when both ways give nothing or the same wrong number. Its decimal ties are not all what their comment promises: most of the values meant as integers and a half are not ties. Ties and exact halves are tried only as positive numbers. Make the test demand a number that keeps 15 digits of the value between 1e-5 and 1e15, check a few cells known beforehand, use real ties of both signs, and cover both sides of the magnitudes where the notation changes.

The identity test computes `expected` by formatting the value with `calc::floatToText` and reading it with `output::numberOfText`, and `actual` with `output::cellNumber`. It then compares the two optionals. That is the right check for a shortcut that must not differ from the long way, but it is a check of agreement only. It says nothing about whether the number on which both ways agree is a sensible one.

The weak point is the `same` expression. It requires `expected.has_value() == actual.has_value()`, and the bit comparison applies only when `expected` holds something. If both ways return an empty optional for 1234.5, `same` is true and no mismatch is counted. A fault that both ways share, for instance in how they treat the decimal separator, would therefore go unnoticed.

I do not want to tighten `same` itself by demanding a value everywhere. The test also runs on arbitrary bit patterns, which include NaNs, and there an empty result is probably correct on both sides. The largest doubles are also doubtful, because rounding them to 15 digits can go past what a double can hold. Agreement remains the right rule for those values, so I leave the expression alone and put a comment above it that says where presence is demanded.

The presence check belongs in a second parameterized test over the same families. It takes the values whose magnitude is at least 1e-5 and below 1e15. According to the contract of `floatToText`, the text turns scientific when the magnitude is below 0.00001 or the integer part has more than 15 digits, so this range is where ordinary amounts lie. There a cell must exist, with no doubt about overflow or tiny exponents.

For the distance I use `magnitude * 1e-14`. One unit of the fifteenth significant digit is at most 1e-14 of the value, which happens when the leading digits are close to 1. Rounding to 15 digits moves the value by at most half such a unit, so the bound leaves room for the rounding when the text is read back. It still catches a lost digit group, a wrong sign or a misplaced decimal point. The bit-exact comparison stays with the identity test, so this bound does not have to be tight.

A range filter can itself make a test empty. If a family had no value in the range, the loop would skip everything and the test would pass without checking a single cell. I therefore count the values that are tested and expect the count to be above zero. The random bit patterns are a thin family here, but 1e-5 to 1e15 spans about 66 of the roughly 2048 binary exponents, so 100000 patterns should give thousands of hits, and the seed is fixed.

The relative bound accepts a cell that keeps all its digits, because returning the value unchanged has distance zero. To pin the dropping of digits without either way as a reference, I add a short table of known cells. For example, 1.000000000000004 has sixteen significant digits, and with fifteen it becomes exactly 1. Likewise 1234567890123456 must become 1234567890123460, and 999999999999999.75 must round up to 1e15. A `cellNumber` that returned its argument would fail all three.

I choose the known cells so that a double holds each result exactly. Then the expectation does not depend on how a decimal fraction such as 0.3 is rounded when it is read, and a plain `EXPECT_EQ` is fair. I leave exact ties out of this table, because the header promises half away from zero for `formatFloat` but states no tie rule for `floatToText`. The ties stay with the identity test, which needs no such rule.

The tie generator has a separate fault. Its comment promises 15-digit integers and a half, but the code pushes `fifteen / 8 + 0.5`. Take `fifteen` as 123456789012345: the present line gives 15432098626543.625. With 15 digits that number has one decimal, and .625 is plainly closer to .6 than to .7, so it is no tie. Among such 14-digit quotients only the fractions .25 and .75 are ties, which is two remainders out of eight.

The new lines push `fifteen + 0.5`, which for the same input is 123456789012345.5, exactly halfway between two 15-digit integers. They also take the 14-digit integer 12345678901234 and add 0.25 and 0.75, which lie halfway between .2 and .3 and between .7 and .8. All of these are exact in a double: `fifteen` stays below 9e14, where neighbouring doubles are 0.125 apart or closer, and the 14-digit numbers have finer spacing still.

I keep the old `fifteen / 8 + 0.5` values, because they are still useful inputs near ties and dropping them would narrow the test. Only their description was wrong, so the comment now says that they are ties only some of the time. The generator still draws one random number per round, so the values tried today are tried again with the same seed.

Both the ties and the exact halves are positive: `odd` starts at 1, the scales are positive and so is `fifteen`. A rounding rule that treats the signs differently would show precisely on ties, so a small helper adds the negative of each value. I use it only for lists without a zero. Negative zero raises the separate question of whether the text keeps the sign, and I do not want to settle that here by accident.

The change of notation also deserves a family of its own. Near 1e15 the doubles just below are 0.125 apart, so 999999999999999.75 has an integer part of 15 digits but rounds to a number of 16. Walking 5000 neighbouring doubles in each direction from 1e-5 and from 1e15 crosses many steps of the fifteenth digit on both sides. The comment that follows the tie generator already mentions the place where the text turns scientific, but that list probably has only a few values around each border, so a dense run adds something.

All three tests need the same two separator settings, so I move that pair into one function instead of repeating the braces. Returning a vector is safe in the range-based `for`, because the temporary lives as long as the loop. The new tests get the point and the comma alike, which matters for presence, since a separator that the reader does not accept would give an empty cell. The cost is more conversions per run, mainly from the larger tie family, and that seems acceptable for simple numeric loops.

@@ -1,7 +1,8 @@
 // A cell holds the value of the table text of its field. The way that skips
 // the text must give the very same number as reading the text back, bit for
 // bit, on every kind of value a schedule holds, on decimal ties and on
-// arbitrary bit patterns.
+// arbitrary bit patterns. Agreeing is not enough: for magnitudes from 1e-5
+// up to 1e15 there must be a number, and it must keep 15 digits of the value.
 #include "output/CellNumber.h"
 
 #include "calc/NumberFormat.h"
@@ -39,6 +40,23 @@
     return all;
 }
 
+// Each value and its negative; for lists without a zero.
+std::vector<double> withBothSigns(const std::vector<double>& values)
+{
+    std::vector<double> all;
+    for (const double value : values) {
+        all.push_back(value);
+        all.push_back(-value);
+    }
+    return all;
+}
+
+// A decimal point and a decimal comma.
+std::vector<calc::FormatSettings> separatorSettings()
+{
+    return {calc::FormatSettings{}, calc::FormatSettings{",", ".", "."}};
+}
+
 std::vector<double> thousandths()
 {
     std::vector<double> values;
@@ -78,21 +96,44 @@
         for (std::int64_t odd = 1; odd < 2000; odd += 2)
             for (const double scale : {1.0, 1e10, 1e14, 1e15})
                 values.push_back(std::ldexp(static_cast<double>(odd), -shift) * scale);
-    return values;
+    return withBothSigns(values);
 }
 
 // Exactly halfway between two 15-digit decimals: 16-digit integers ending
-// in 5 and 15-digit integers and a half.
+// in 5, 15-digit integers and a half, 14-digit integers and one or three
+// quarters; a double holds them all exactly. The eighths are ties only some
+// of the time and otherwise lie near one.
 std::vector<double> decimalTies()
 {
     std::vector<double> values;
     std::mt19937_64 random(4);
     for (int i = 0; i < 50000; ++i) {
         const auto fifteen = static_cast<double>(100000000000000 + random() % 800000000000000);
+        const double fourteen = std::floor(fifteen / 10);
         values.push_back(fifteen * 10 + 5);
+        values.push_back(fifteen + 0.5);
+        values.push_back(fourteen + 0.25);
+        values.push_back(fourteen + 0.75);
         values.push_back(fifteen / 8 + 0.5);
     }
-    return values;
+    return withBothSigns(values);
+}
+
+// Neighbouring doubles on both sides of the two magnitudes where the text
+// changes between plain and scientific.
+std::vector<double> notationBorders()
+{
+    std::vector<double> values;
+    for (const double border : {1e-5, 1e15}) {
+        double below = border;
+        double above = border;
+        values.push_back(border);
+        for (int i = 0; i < 5000; ++i) {
+            values.push_back(below = std::nextafter(below, 0.0));
+            values.push_back(above = std::nextafter(above, INFINITY));
+        }
+    }
+    return withBothSigns(values);
 }
 
 // Where the text turns scientific, the largest exact integers, the smallest
@@ -114,13 +155,13 @@
 TEST_P(CellNumberIdentity, IsTheValueOfTheTableText)
 {
     const std::vector<double> values = GetParam().values();
-    for (const calc::FormatSettings& settings :
-         {calc::FormatSettings{}, calc::FormatSettings{",", ".", "."}}) {
+    for (const calc::FormatSettings& settings : separatorSettings()) {
         int mismatches = 0;
         for (const double value : values) {
             const auto expected =
                 output::numberOfText(calc::floatToText(value, settings), settings);
             const auto actual = output::cellNumber(value, settings);
+            // Two empty results agree here; the next test demands a number.
             const bool same = expected.has_value() == actual.has_value() &&
                               (!expected || std::bit_cast<std::uint64_t>(*expected) ==
                                                 std::bit_cast<std::uint64_t>(*actual));
@@ -132,12 +173,58 @@
     }
 }
 
+// One unit of the fifteenth digit is at most 1e-14 of the value.
+TEST_P(CellNumberIdentity, KeepsFifteenDigitsOfOrdinaryMagnitudes)
+{
+    const std::vector<double> values = GetParam().values();
+    for (const calc::FormatSettings& settings : separatorSettings()) {
+        int tested = 0;
+        int misses = 0;
+        for (const double value : values) {
+            const double magnitude = std::abs(value);
+            if (!(magnitude >= 1e-5 && magnitude < 1e15))
+                continue;
+            ++tested;
+            const auto actual = output::cellNumber(value, settings);
+            const bool close = actual && std::abs(*actual - value) <= magnitude * 1e-14;
+            if (!close && ++misses <= 5)
+                ADD_FAILURE() << "value " << std::hexfloat << value << " with separator \""
+                              << settings.decimalSeparator << "\"";
+        }
+        EXPECT_GT(tested, 0);
+        EXPECT_EQ(misses, 0);
+    }
+}
+
+struct KnownCell {
+    double value;
+    double cell;
+};
+
+// Known without either way; a double holds each of these cells exactly.
+TEST(CellNumberDigits, DropsWhatIsPastTheFifteenth)
+{
+    const std::vector<KnownCell> cells = {{1234.5, 1234.5},
+                                          {-0.25, -0.25},
+                                          {1.000000000000004, 1.0},
+                                          {-100.0000000000004, -100.0},
+                                          {999999999999999.75, 1e15},
+                                          {1234567890123456.0, 1234567890123460.0}};
+    for (const calc::FormatSettings& settings : separatorSettings())
+        for (const KnownCell& known : cells) {
+            const auto actual = output::cellNumber(known.value, settings);
+            ASSERT_TRUE(actual.has_value()) << "value " << known.value;
+            EXPECT_EQ(*actual, known.cell) << "value " << known.value;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CellNumberIdentity,
                          testing::Values(ValueFamily{"Thousandths", thousandths},
                                          ValueFamily{"RunningSums", runningSums},
                                          ValueFamily{"RandomBits", randomBits},
                                          ValueFamily{"ExactHalves", exactHalves},
                                          ValueFamily{"DecimalTies", decimalTies},
+                                         ValueFamily{"NotationBorders", notationBorders},
                                          ValueFamily{"Edges", edges}),
                          [](const auto& info) { return std::string(info.param.name); });
 
